The launcher's message window lays its text out as a single row. The window grows with the length of the text, so a long message makes it wider than the display, and a newline in the message does not start a new row. With a very short message, the OK button sticks out of the window.

Please make the window readable for long and multi-line messages. Newlines should break rows, long rows should wrap, and the window should stay within an ordinary display. If the message is too tall, cut it short with a visible mark. Ordinary one-line messages should look as they do today.

ShowInX11 sizes its window with one formula: width is int(text.size()) * 6 + 40, and height is always 90. The whole string then goes to a single DrawString call at 20, 30. That suits a sentence of a few dozen bytes, which the existing comment uses as its example: 28 characters give a width of 208. Nothing in the formula looks at the display or at the content of the text.

Two kinds of message suffer from this. A message of 400 bytes asks for a window 2440 pixels wide, which is wider than a 1920-pixel display. The button sits at width / 2 - 30, which is 1190 here, so even the button is far from where a reader starts. A message with newlines is no better off. XDrawString does not interpret a newline as a line break, so the byte is treated as one more character in the row, and it is counted in the width as well.

The formula also fails at the short end. A two-byte text such as "No" gives a width of 52, so bx is -4 and a 60-pixel button runs from -4 to 56, past both edges of the window. This matters more once rows are split, because the width then has to follow the longest row instead of the whole text, and a message made of short rows would reach this case easily. A minimum width therefore belongs to the same piece of work.

The core of the solution is a function that turns the text into rows. WrapText first splits at newlines, then breaks any piece longer than the column limit at the last space that fits. The search for that space starts one position past the last column, because the space itself is not drawn. A word that ends exactly at the limit therefore stays on its row. If the piece has no usable space, which is likely with a long path, the row is cut at the column limit, so no row ever exceeds it.

I considered measuring the text with the font's real metrics, since Xlib can do that. It would mean declaring more font types and calls by hand and managing a font structure, in a file that deliberately declares only the few pieces of Xlib it uses. The present code already accepts an estimate of 6 pixels per byte, and wrapping works with the same estimate. If the server's default font is wider than that, rows can still run past the right edge, just as a single row can now. I keep that approximation and state it beside the layout constants.

The column limit is the smaller of 80 and what the display can hold after the margins, and it is never less than 10. On a 1920-pixel display the 80 wins, so the window is at most 520 pixels wide. The lower bound of 10 serves two purposes. Ten columns give 10 * 6 + 40 = 100 pixels, which is the button plus 20 pixels at each side. It also guarantees that WrapText always advances, since a limit of zero would make its inner loop cut empty rows forever.

Once rows stack, height needs a limit too, otherwise a long listing would push the button below the bottom of the display. I let the window take about three quarters of the display height, which leaves space for a title bar and panels. On a display 1080 pixels high that is 810 pixels, and with 90 for the first row and 16 for each further one it holds 46 rows. A longer message keeps the first 45 rows and shows "..." in the last one. The comment above ShowInX11 says that the caller has already printed the text, so the cut loses nothing that cannot be read elsewhere. Scrolling would need key handling and state, which is too much for a launcher's message box.

To know the display size I need XDisplayWidth and XDisplayHeight. Both are real functions in libX11 as well as macros in its header, so they can be bound with Bind like the other entries. They take a display and a screen number and return an int, so their fields have the same shape as the neighbouring ones apart from the return type. A library without them would end the window quietly, which is the documented result for any missing symbol.

Some values show the effect. For "Cannot start\nMissing data", which is 25 bytes, the present lines make a window of 190 by 90 and draw one row. The new lines make two rows of 12 bytes, a window of 112 by 106, baselines at 30 and 46, and a button at 26, 66. A 400-byte text without spaces becomes five rows of 80 in a window of 520 by 154, with the button at 230, 114. The 28-character message still gives 208 by 90 with bx at 74 and by at 50, because a single row adds no extra height and is longer than the minimum.

A few smaller cases need a decision. A message that ends in a newline should not get an empty row above the button, so trailing empty rows are dropped, while blank rows between paragraphs stay. An empty text still yields one empty row, so the row count never reaches zero and the subtraction lines.size() - 1 is safe. Cutting a long word can split a multi-byte character, but XDrawString draws each byte as its own glyph in this font anyway, so the split makes nothing worse.

The rows have to be computed once before the window is created and then reused on each Expose event. The drawing loop only walks the finished rows, and the button moves down by the same extra height that the window gained. The caller in qxrun_portable.cpp just passes a string to ShowLauncherMessage, so the signature stays as it is and that call needs no change.

A test should concentrate on the splitting, since it needs no display. It should pin down a text of exactly the column limit, a space directly after the last column, a word longer than the limit, a blank row between two others, a trailing newline and an empty text. The window itself still has to be checked by eye, with one short message, one long one and one that has more rows than the display can hold. The short message should show the whole button, and the last should end in "..." with the button still on the display.

@@ -4,9 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // Mask bits are numbered apart from the event codes: Expose is event 12 but bit 15. ClientMessage
 // has no mask, since X delivers it without being selected.
 constexpr long KeyPressMask = 1L << 0, ButtonPressMask = 1L << 2, ExposureMask = 1L << 15;
+// The layout in pixels. The font is not measured: each byte is taken to be GlyphWidth wide.
+// BaseHeight is the height with one row of text; each further row adds LineHeight.
+constexpr int Margin = 20, GlyphWidth = 6, LineHeight = 16, BaseHeight = 90;
+// Limits for the length of a row in bytes. MinColumns leaves room for the button and its margins.
+constexpr int MinColumns = 10, MaxColumns = 80;
 
 struct Xlib {
     Display *(*OpenDisplay)(const char *);
@@ -32,6 +41,8 @@
     Window (*RootWindow)(Display *, int);
     unsigned long (*BlackPixel)(Display *, int);
     unsigned long (*WhitePixel)(Display *, int);
+    int (*DisplayWidth)(Display *, int);
+    int (*DisplayHeight)(Display *, int);
     Window (*CreateSimpleWindow)(Display *, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                                  unsigned long);
     int (*StoreName)(Display *, Window, const char *);
@@ -61,6 +72,34 @@
     return !(v && std::strcmp(v, "1") == 0) && d && *d;
 }
 
+// Splits the text at its newlines, then breaks pieces longer than columns at the last space that
+// fits, or inside a word, such as a long path, when there is none. Empty rows at the end are
+// dropped, but there is always at least one row. columns must not be 0.
+std::vector<std::string> WrapText(const std::string &text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        while (end - start > columns) {
+            // The space may stand just past the last column, since it is not drawn.
+            const std::size_t space = text.rfind(' ', start + columns);
+            if (space == std::string::npos || space <= start) {
+                lines.push_back(text.substr(start, columns));
+                start += columns;
+            } else {
+                lines.push_back(text.substr(start, space - start));
+                start = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // A missing library, symbol or display ends this quietly, because the caller has already printed
 // the text. Otherwise it blocks until an event closes the window.
 void ShowInX11(const std::string &text) {
@@ -70,6 +109,7 @@
     if (!Bind(lib, x.OpenDisplay, "XOpenDisplay") || !Bind(lib, x.DefaultScreen, "XDefaultScreen") ||
         !Bind(lib, x.RootWindow, "XRootWindow") || !Bind(lib, x.BlackPixel, "XBlackPixel") ||
         !Bind(lib, x.WhitePixel, "XWhitePixel") || !Bind(lib, x.CreateSimpleWindow, "XCreateSimpleWindow") ||
+        !Bind(lib, x.DisplayWidth, "XDisplayWidth") || !Bind(lib, x.DisplayHeight, "XDisplayHeight") ||
         !Bind(lib, x.StoreName, "XStoreName") || !Bind(lib, x.SelectInput, "XSelectInput") ||
         !Bind(lib, x.InternAtom, "XInternAtom") || !Bind(lib, x.SetWMProtocols, "XSetWMProtocols") ||
         !Bind(lib, x.MapWindow, "XMapWindow") || !Bind(lib, x.NextEvent, "XNextEvent") ||
@@ -79,10 +119,23 @@
     Display *d = x.OpenDisplay(nullptr);
     if (!d) return;
     const int screen = x.DefaultScreen(d);
-    // Allows 6 pixels per byte plus 20 at each side, without measuring the font: 28 characters
-    // give 28 * 6 + 40 = 208, and bx below becomes 74.
-    const int width = int(text.size()) * 6 + 40, height = 90;
-    Window w = x.CreateSimpleWindow(d, x.RootWindow(d, screen), 0, 0, unsigned(width), height, 1,
+    const int fitting = (x.DisplayWidth(d, screen) - 2 * Margin) / GlyphWidth;
+    const int columns = std::max(MinColumns, std::min(MaxColumns, fitting));
+    std::vector<std::string> lines = WrapText(text, std::size_t(columns));
+    // The window takes at most about three quarters of the display's height, so that the button
+    // stays in reach. Rows beyond that give way to a mark.
+    const int room = std::max(0, x.DisplayHeight(d, screen) * 3 / 4 - BaseHeight);
+    const std::size_t rows = std::size_t(room / LineHeight) + 1;
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = "...";
+    }
+    std::size_t longest = std::size_t(MinColumns);
+    for (const std::string &line : lines) longest = std::max(longest, line.size());
+    // One row of 28 characters gives 28 * 6 + 40 = 208 by 90, and bx below becomes 74.
+    const int extra = int(lines.size() - 1) * LineHeight;
+    const int width = int(longest) * GlyphWidth + 2 * Margin, height = BaseHeight + extra;
+    Window w = x.CreateSimpleWindow(d, x.RootWindow(d, screen), 0, 0, unsigned(width), unsigned(height), 1,
                                     x.BlackPixel(d, screen), x.WhitePixel(d, screen));
     x.StoreName(d, w, "Quillex");
     // Selected before mapping, so that the first Expose, which triggers the drawing, is not
@@ -93,13 +146,17 @@
     // which would make Xlib end the process.
     x.SetWMProtocols(d, w, &close, 1);
     x.MapWindow(d, w);
-    const int bx = width / 2 - 30, by = 50;
+    const int bx = width / 2 - 30, by = 50 + extra;
     for (;;) {
         XEvent e{};
         x.NextEvent(d, &e);
         if (e.type == Expose) {
             GC gc = x.DefaultGC(d, screen);
-            x.DrawString(d, w, gc, 20, 30, text.c_str(), int(text.size()));
+            int y = 30;
+            for (const std::string &line : lines) {
+                x.DrawString(d, w, gc, Margin, y, line.c_str(), int(line.size()));
+                y += LineHeight;
+            }
             x.DrawRectangle(d, w, gc, bx, by, 60, 24);
             x.DrawString(d, w, gc, bx + 24, by + 16, "OK", 2);
         } else if (e.type == KeyPress || e.type == ButtonPress || e.type == ClientMessage) {
